The null-handle test for the crypto C interface exercises only part of the interface. Symmetric decryption gets a null handle but encryption and key import do not. Digest update, reset and size queries, both public key imports, host verification, the issuer name size, trust evaluation and most TLS engine calls are also missing, as is an HMAC created from a null key. The header promises that null handles are tolerated, so a regression in any of these would go unnoticed. Please cover them, including symmetric calls with a nonce, associated data and tag, and keep the descriptive comments accurate.

The test is called EveryEntryPointToleratesNullHandles, but its calls fall short of that name. The digest family has only rte_digest_destroy and rte_digest_final, the trust part has only rte_trust_destroy, and the TLS part ends after rte_ssl_engine_destroy and rte_ssl_engine_set_user_data. On the symmetric side, rte_symmetric_decrypt is checked with a null handle and rte_symmetric_encrypt is not. A crash or a false success in one of the missing functions would therefore leave this test green.

The header states the contract: every function tolerates a null handle and answers a null handle or 0 on failure. That is enough to derive the expectations without looking into the implementation. I keep the existing test and extend each family where it stands, because the calls share the same local buffers and create no handle. Separate tests per family would mostly repeat that setup, and a crash would still end the whole test process.

For the symmetric part, I pass rte_symmetric_key_import 16 bytes, since the header accepts lengths that are multiples of 8 up to 64. The length is then no reason to refuse the import, and the expected 0 points at the missing key handle. The present decrypt call passes null for the nonce, the associated data and the tag, so I repeat encryption and decryption with a 12-byte nonce, 16 bytes of associated data and a real 16-byte tag. An implementation that touches the cipher only when those arguments are present is exercised by these calls, but not by the present one.

For digests, update and reset return nothing, so they pass by returning, like rte_digest_final today. The two size queries must give 0. I also add rte_digest_create_hmac with a null key and a length of 16. This is a null input rather than a null handle, but the header says that such a key is refused, and the non-zero length makes an unguarded copy of the key dangerous. The expected result is a null handle, so the test still creates none.

The public key imports deserve care because an import drops the key that the pair held before. With a null pair, that step must not happen at all. The text import gets four characters of well-formed Base64, which do not hold a key, so its 0 could also come from parsing; what it mainly pins down is that the call returns safely and does not claim success. The point import gets 65 bytes starting with 0x04, so neither the length nor the leading byte gives a reason to refuse it.

Two results here matter beyond crash safety. If rte_trust_evaluate(nullptr) returned 1 today, nothing in this test would notice, because the function is not called; with the new check, 1 fails and 0 passes. The same holds for rte_cert_verify_host with a null certificate and the host "localhost". A missing certificate or trust object must not count as a successful verification.

The TLS write is the one exception to the null-or-0 rule. The header describes rte_ssl_engine_engine_write as giving a negative value on failure, while the general rule speaks of 0, so for a null engine both are defensible. I therefore require a result of at most 0: -1 and 0 pass, while 64, which would claim that the whole buffer was accepted, fails. An equality check against 0 would reject -1 without good reason. The file comment and the comment above the test both promise only null, 0 or nothing, so both have to mention this exception.

I leave two functions out on purpose. rte_symmetric_create accepts a null key and makes a cipher without one, so null is not a failure there, and calling it would create a handle. rte_cert_create_by_name takes a name, and the header does not say what a null name gives, so that behaviour still has to be checked before a test fixes it. For this reason the comment above the test speaks of the entry points called here.

@@ -1,8 +1,8 @@
 /*
  * Calls the crypto C interface with null handles and null inputs, one family after another:
  * symmetric, digest, asymmetric, certificate and TLS engine. Functions whose result is checked
- * must give null or 0, and the others pass by returning at all. No handle is ever created, so the
- * calls do not depend on each other.
+ * must give null or 0, except the TLS write, which may also give a negative value. The others pass
+ * by returning at all. No handle is ever created, so the calls do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 namespace kelto::testing {
 namespace {
 
-// Every entry point answers a null handle with null, 0 or nothing, never a crash.
+// Every entry point called here answers a null handle with null, 0 or nothing, never a crash. Only
+// the TLS write may answer with a negative value instead, which is how it reports a failure.
 TEST(CryptoInterfaceTest, EveryEntryPointToleratesNullHandles) {
   // These buffers are real and have room, so a 0 result cannot be put down to a missing output
   // buffer.
@@ -25,9 +26,23 @@
   rte_symmetric_destroy(nullptr);
   EXPECT_EQ(rte_symmetric_set_key(nullptr, nullptr), 0);
   EXPECT_EQ(rte_symmetric_decrypt(nullptr, buffer, 16, nullptr, 0, nullptr, 0, buffer, 64, nullptr, 0), 0u);
+  EXPECT_EQ(rte_symmetric_encrypt(nullptr, buffer, 16, nullptr, 0, nullptr, 0, buffer, 64, nullptr, 0), 0u);
+  // 16 bytes is a length that an import accepts, so only the missing key can be the reason for 0.
+  EXPECT_EQ(rte_symmetric_key_import(nullptr, buffer, 16), 0);
+  // The same two operations in the shape of a GCM call, with nonce, associated data and tag all
+  // present.
+  uint8_t tag[16] = {};
+  EXPECT_EQ(rte_symmetric_encrypt(nullptr, buffer, 16, buffer, 12, buffer, 16, buffer, 64, tag, sizeof tag), 0u);
+  EXPECT_EQ(rte_symmetric_decrypt(nullptr, buffer, 16, buffer, 12, buffer, 16, buffer, 64, tag, sizeof tag), 0u);
 
   rte_digest_destroy(nullptr);
+  rte_digest_update(nullptr, buffer, sizeof buffer);
   rte_digest_final(nullptr, buffer);
+  rte_digest_reset(nullptr);
+  EXPECT_EQ(rte_digest_get_digest_size(nullptr), 0u);
+  EXPECT_EQ(rte_digest_get_block_size(nullptr), 0u);
+  // Here the key is null while its length is not, and the answer has to be a null handle.
+  EXPECT_EQ(rte_digest_create_hmac(RTE_DIGEST_SHA256, nullptr, 16), nullptr);
 
   rte_asymm_key_pair_destroy(nullptr);
   EXPECT_EQ(rte_asymm_key_pair_get_public(nullptr), nullptr);
@@ -35,6 +50,11 @@
   EXPECT_EQ(rte_asymm_key_pair_get_key_length(nullptr), 0u);
   EXPECT_EQ(rte_asymm_key_pair_get_public_key_size(nullptr), 0u);
   EXPECT_EQ(rte_asymm_key_pair_export_public(nullptr, text, sizeof text), 0u);
+  // An import drops the key held before, which must not be tried on a null pair. The point has the
+  // length and the leading byte of an uncompressed point, so neither is a reason to refuse it.
+  const uint8_t point[65] = {0x04};
+  EXPECT_EQ(rte_asymm_key_pair_import_public(nullptr, "AAAA", 4), 0);
+  EXPECT_EQ(rte_asymm_key_pair_import_public_ansi(nullptr, point, sizeof point), 0);
   rte_asymmetric_destroy(nullptr);
   EXPECT_EQ(rte_asymmetric_encrypt(nullptr, nullptr, buffer, 16, buffer, 64), 0u);
   EXPECT_EQ(rte_asymmetric_decrypt(nullptr, nullptr, buffer, 16, buffer, 64), 0u);
@@ -58,10 +78,19 @@
   EXPECT_EQ(rte_cert_verify_signature(nullptr, buffer, 1, buffer, 1), 0);
   EXPECT_EQ(rte_cert_get_x509_size(nullptr), 0u);
   EXPECT_EQ(rte_cert_export_x509(nullptr, buffer, sizeof buffer), 0);
+  EXPECT_EQ(rte_cert_get_issuer_name_size(nullptr), 0u);
+  // A missing certificate or trust object must never count as a successful verification.
+  EXPECT_EQ(rte_cert_verify_host(nullptr, "localhost"), 0);
+  EXPECT_EQ(rte_trust_evaluate(nullptr), 0);
   rte_trust_destroy(nullptr);
 
   rte_ssl_engine_destroy(nullptr);
   rte_ssl_engine_set_user_data(nullptr, buffer);
+  EXPECT_EQ(rte_ssl_engine_get_user_data(nullptr), nullptr);
+  EXPECT_EQ(rte_ssl_engine_handshake(nullptr), 0);
+  EXPECT_EQ(rte_ssl_engine_on_io_read(nullptr, buffer, sizeof buffer), 0);
+  // The write reports a failure with a negative value, so it only must not claim accepted bytes.
+  EXPECT_LE(rte_ssl_engine_engine_write(nullptr, buffer, sizeof buffer), 0);
 }
 
 }  // namespace
